The system status display shows the free space of the current drive as it was when the display opened, and keeps showing it until ESC. The lock keys and the clock beside it are live, so a stale figure looks current. Someone who leaves the display up while another process fills or empties the disk reads a wrong number.

The free space should follow the drive about once a second, with no leftover characters when its line gets shorter. Lock key states that have not changed should also no longer be rewritten on every pass.

systemStat prints the free space line a single time, at row 24, column 20, before the loop starts. The loop then calls drawLockKeys and drawClock on its passes and waits up to kStatusPollMs, which is 100 ms, for a key. The free space therefore belongs to the facts taken once, although it stands on the same screen as two values that do change. On a host system other processes write to the drive all the time, so of the facts on this display it is the one most likely to go out of date.

The straightforward answer is to print freeSpaceLine again inside the loop, but doing that on every pass is too much. A pass can come ten times a second, and each one would query the drive. For a host directory that is probably cheap. For a disk image it may mean counting free clusters, and I have not checked what that costs. Once a second is enough for somebody reading a number, and the clock already gives that rhythm.

I take the second from clockShown_, which holds the time the clock shows so that the clock is redrawn once a second. After drawClock I compare it with a local string, spaceTakenAt, and take the free space again when the two differ. This relies on drawClock storing the new time in clockShown_, which its declaration says but which is still worth checking. I prefer it to a second reading of the clock through machine_.timeText(), because the figure then changes in step with the time beside it. I also need no new member in the class, since a local variable lives exactly as long as the display.

Printing over the old line raises a problem that a single print never had, because the line varies in length. Numbers of up to seven digits are written in full, and larger ones go to a form with an exponent. Take drive C: with 21233664 free bytes, falling to 9999999 while the display is up. The first line is "Free space on drive C is  2.123366E+07 bytes.", which is 45 characters. The second is "Free space on drive C is  9999999 bytes.", which is 40.

Under the present lines the display goes on saying 2.123366E+07 until ESC. If I only printed the second line over the first, the last five characters of the first would survive and the row would end in "bytes.ytes.". With the new lines the second text is padded to the 45 characters that were there, so the row reads "Free space on drive C is  9999999 bytes." followed by blanks. When the number grows back into the longer form, the text covers the shorter one and no padding is needed.

The helper drawLive does this by asking the screen what the field holds, through Screen::text, and dropping the trailing blanks. I considered remembering the last text in a variable instead. That works for the free space, but drawLockKeys is a member without parameters and would need state of its own, probably a new member in the class. The screen already holds the answer, and since systemStat clears it on entry, each field starts blank and the first draw always happens.

I pad only as far as the text already in the field, not to the full width of 45. On a cleared screen nothing is there, so the first print writes the same characters in the same colour as it does today, and the cells behind the line keep their attributes. Padding the whole field from the start would be slightly simpler, but it would recolour blank cells for no benefit. The width of 45 is the longest line: 25 characters up to the number, 13 for a number with an exponent, and 7 for " bytes.".

The lock keys have the opposite weakness. drawLockKeys prints four states on every pass whether or not anything changed, and each print counts as a change of screen memory. Using drawLive with a width of 3 leaves the same "ON " and "OFF" in the same places and colour, but writes a state only when it differs from the one on the screen. With CAPSLOCK off, the first pass writes "OFF" and later passes leave it alone. When the key is switched on, "ON " replaces it, including the third character.

Two details of the loop matter. I keep a draw of the free space before the loop, because pollKey shows the screen before it reads, and the first picture must already contain the line. The first pass then takes the figure a second time, since spaceTakenAt starts empty. That is one extra query per visit, and I accept it rather than add a special case. The check for ESC stays ahead of the refresh, so leaving the display does not wait for a drive query.

A test should open the display with a set free space, change it with Dos::setFreeSpace, let the clock move on by a second and read row 24. Going from 21233664 to 9999999 bytes covers both the refresh and the blanking, and the reverse covers growth. Since FreeSpace carries exactBytes, the test can set these values directly. A second test can compare Screen::generation over passes in which neither the time nor a lock key changes, and expect it to stand still. That one depends on drawClock also staying quiet within a second, which it probably does.

@@ -1,5 +1,8 @@
-// The system status display (menu "A"): DOS version, memory and ports, the free space of
-// the current drive, and the lock keys and the clock refreshed until ESC is pressed.
+// The system status display (menu "A"): DOS version, memory and ports, and, refreshed until
+// ESC is pressed, the free space of the current drive, the lock keys and the clock.
+#include <algorithm>
+#include <string>
+
 #include "core/machine/machine.h"
 #include "core/number_text.h"
 #include "menu/zebdex.h"
@@ -28,15 +31,42 @@
     {15, 65, 2, "SCROLL LOCK:"},
 };
 
+// A field of the screen whose value is drawn again while the display is up.
+struct LiveField {
+    int row, col, width;
+};
+
+// As wide as the longest line: 25 characters before the number, 13 for a number with an
+// exponent, 7 after it.
+constexpr LiveField kFreeSpaceField = {24, 20, 45};
+// "ON " or "OFF".
+constexpr int kLockStateWidth = 3;
+
+// Writes the value of a live field where it differs from what the screen shows there, and
+// blanks what a longer value before it would leave behind. In a field still blank just the
+// text itself is written.
+void drawLive(Library& lib, const LiveField& field, const std::string& text, int colour) {
+    const std::string shown =
+        trimmed(lib.machine().screen().text(field.row, field.col, field.width), 2);
+    if (shown == trimmed(text, 2)) return;
+    lib.printAt(padRight(text, std::max(text.size(), shown.size())), field.row, field.col,
+                colour);
+}
+
 }  // namespace
 
-// SYSTEM.STAT: the facts are taken once; the loop shows the lock keys and the clock until
-// ESC, waiting a little for a key on every pass.
+// SYSTEM.STAT: the facts about the machine are taken once; the loop shows the lock keys,
+// the clock and the free space until ESC, waiting a little for a key on every pass. The
+// drive is asked for its free space only when the clock has moved on, not on every pass.
 Zebdex::Entry Zebdex::systemStat() {
     marker_ = "SYSTEM.STAT";
     machine_.screen().clear();
     drawStatusFacts();
-    lib_.printAt(freeSpaceLine(), 24, 20, colour(2));
+    const auto drawFreeSpace = [this] {
+        drawLive(lib_, kFreeSpaceField, freeSpaceLine(), colour(2));
+    };
+    drawFreeSpace();
+    std::string spaceTakenAt;  // the time the clock showed when the free space was taken
     clockShown_.clear();
     Key key;
     for (;;) {
@@ -47,6 +77,10 @@
             return Entry::Beginning1;
         }
         drawClock();
+        if (clockShown_ != spaceTakenAt) {
+            drawFreeSpace();
+            spaceTakenAt = clockShown_;
+        }
         key = machine_.waitKey(kStatusPollMs);
     }
 }
@@ -74,7 +108,8 @@
     const int16_t states[] = {insert, caps, num, scroll};
     for (int i = 0; i < 4; ++i) {
         const PlacedText& label = kLockLabels[i];
-        lib_.printAt(states[i] == kTrue ? "ON " : "OFF", label.row + 1, label.col, colour(15));
+        const LiveField field = {label.row + 1, label.col, kLockStateWidth};
+        drawLive(lib_, field, states[i] == kTrue ? "ON " : "OFF", colour(15));
     }
 }
 
